The encoder tests expect UTC times but run in whatever zone the machine has. On a machine set to UTC, code that wrongly wrote local time would produce the same text, so those checks could not catch it. Tests whose expected lines contain a laid-out UTC time should be able to tell UTC from local time on any machine. Please also cover local layouts through both encoders, for the entry's time and for time fields, show that epoch counts ignore the zone, and check a moment whose local date falls in another year.

The weakness is in what the tests can prove, not in a result they get wrong. The opening comment says that expected times are in UTC except in the local zone test, and that only there does ScopedTZ set the process's zone. The other tests therefore run in whatever zone the machine happens to use. Their expected strings hold everywhere if the program is right, but their power to catch a wrong zone depends on the machine.

The first check of the console Lines test shows it. The expected line starts with 2024/05/17 13:04:05.042, which is the UTC time of the fixed moment. Suppose the console encoder converted that moment with the local zone by mistake. On a machine three hours ahead of UTC, it would write 16:04:05.042 and the check would fail. On a machine set to UTC, it would write 13:04:05.042 and the check would pass. Build machines are probably often set to UTC, so the blind case is likely to be the common one.

The same holds for the OmittedElementsTakeNoSeparator and Forms tests. Forms compares many layouts, and a local conversion on a UTC machine would give the same digits for each of them. The cause is common to all three: UTC and local time are two different answers only when the process's zone is not UTC, and nothing outside the LocalZone test makes sure of that.

The remedy the code itself suggests is ScopedTZ, which LocalZone already uses with ABC-3. I want the tests that expect a laid-out UTC time to open with the same object, so that the wrong answer is always three hours away from the right one. The zone string gets one name, kAheadZone, because it now appears in several tests and the reason for choosing it deserves to be explained once.

I considered setting the zone once for the whole test program. That would reach tests in other files linked into the same program, which may have their own expectations about the zone. A test fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so whole suites would have to change form for the sake of a single line. One local variable per test is smaller, and it shows the reader which tests care about the zone.

I keep to one zone on purpose. ABC-3 is a POSIX string without a daylight saving rule, so it needs no zone database on the machine and its offset is the same in May and at New Year. Its abbreviation, ABC, cannot be confused with UTC either. A second zone would add another offset to check, but it would not help to separate UTC from local time, which is the purpose here.

There is a second gap beside the first. LocalZone passes true to TimeLayout::Format directly, and its encoder part uses ISO 8601, where the comment says that local stays false and the time is still written with +0300. So that test never shows an encoder honouring the local flag of a layout. An encoder that dropped the flag and always formatted in UTC would get past it. TimeFormat::Layout takes that flag as its second argument, so a test can ask for it plainly.

For the JSON encoder I add a test that uses the RFC 3339 layout twice. With the flag left at its default, the time must be 2024-05-17T13:04:05Z. With the flag set, it must be 2024-05-17T16:04:05+03:00. Each entry also carries a time field with the same moment, and the expected line repeats the same text there. This matters because an encoder could honour the flag for the entry's own time and forget it for a field, and then one line would name two zones.

The console encoder gets the matching test, with a local wall-clock layout and then ISO 8601. The first must give 2024/05/17 16:04:05.042 both in the leading text and inside the JSON object, and the second 2024-05-17T16:04:05.042+0300 in both places. The leading element and the object are different forms of output, so I check both instead of trusting that one implies the other.

Epoch counts need the opposite check. A count of seconds or nanoseconds names the same moment in every zone, so neither the process's zone nor the flag may shift it. In the JSON test I go through both values of the flag with the default time format and expect 1715951045.0421236 each time, in ts and in the field. A shift of three hours would add 10800 seconds and show at once. NumericTimes runs in the same zone, which makes its existing numbers prove the same for the console.

In LocalZone the fixed moment moves only from 13:04 to 16:04, so the date stays May 17. Code that shifted the hour but took the weekday or the year from UTC would not be noticed. I therefore add a moment for which all the calendar parts change: 1735684215 seconds after the epoch, which is 22:30:15 UTC on Tuesday, December 31, 2024, and 01:30:15 on Wednesday, January 1, 2025 in the zone three hours ahead.

For that moment, the layout 002 must give 366 in UTC, since 2024 is a leap year, and 001 in local time. The layout 3:04PM must give 10:30PM and 1:30AM, which covers the change from afternoon to morning. The layout with _2 gives a one-digit day in local time, so its text has two spaces before the 1. Every row holds both texts, and a failure message names the layout, because a bare mismatch would not say which row was at fault.

The existing LocalZone checks stay as they are, with ScopedTZ now taking the named zone. They also guard the rest: if the C library did not accept the zone string, the expected ABC and +03:00 would fail there, and nobody would be misled by the UTC checks quietly losing their strength again. The explanation of why the string has a minus sign moves to the constant.

The opening comment has to follow, since it would be false to say that only one test sets the zone. ScopedTZ needs no change: its scope ends with each test, so the next test again starts in the machine's zone. All the new expectations follow from the layouts and from the settings the tests choose, so I expect them to pass with the encoders as they stand. If one fails, that points to a real zone fault and not to a reason for weakening the check.

@@ -2,10 +2,10 @@
  * Checks the JSON and console encoders, time layouts and duration text by comparing whole output
  * lines with literal strings, so a change in element order, spacing or escaping fails a test.
  * Entry() builds an entry stamped with the fixed moment kT, a test adjusts it, and Encode()
- * returns what a single EncodeEntry call writes. Expected times are in UTC except in the local
- * zone test, where ScopedTZ sets the process's zone until the scope ends. Settings are edited
- * before an encoder is built from them, so tests that try several variants build a new encoder for
- * each.
+ * returns what a single EncodeEntry call writes. Expected times are in UTC unless a test's
+ * settings call for local ones. Tests that show a laid-out time use ScopedTZ to run in a zone
+ * ahead of UTC, so that UTC and local time differ on any machine. Settings are edited before an
+ * encoder is built from them, so tests that try several variants build a new encoder for each.
  */
 #include "core/log_encoder.h"
 
@@ -52,6 +52,11 @@
   s.level = LevelFormat::kColor;
   return s;
 }
+
+// Three hours ahead of UTC all year: POSIX zone strings count hours west of UTC, hence the minus.
+// Tests that expect UTC times run in this zone too. On a machine set to UTC, code that wrongly used
+// the local zone would otherwise still write the expected text.
+constexpr const char* kAheadZone = "ABC-3";
 
 // Sets TZ for one scope.
 class ScopedTZ {
@@ -177,7 +182,30 @@
   EXPECT_EQ(Encode(*NewJSONEncoder(s), Entry(Level::kDPanic, "a", "m")), "{\"level\":\"DPANIC\"}\r\n");
 }
 
+TEST(JSONEncoder, TimesInUTCAndLocalZone) {
+  ScopedTZ tz(kAheadZone);
+  LogEncoderSettings s;
+  // The time field has to follow the same zone choice as the entry's own time.
+  s.time = TimeFormat::Layout(kLayoutRFC3339);
+  EXPECT_EQ(Encode(*NewJSONEncoder(s), Entry(Level::kInfo, "", "m"), {TimeField("t", kT)}),
+            "{\"level\":\"info\",\"ts\":\"2024-05-17T13:04:05Z\",\"msg\":\"m\","
+            "\"t\":\"2024-05-17T13:04:05Z\"}\n");
+  s.time = TimeFormat::Layout(kLayoutRFC3339, true);
+  EXPECT_EQ(Encode(*NewJSONEncoder(s), Entry(Level::kInfo, "", "m"), {TimeField("t", kT)}),
+            "{\"level\":\"info\",\"ts\":\"2024-05-17T16:04:05+03:00\",\"msg\":\"m\","
+            "\"t\":\"2024-05-17T16:04:05+03:00\"}\n");
+  // Seconds since the epoch are the same number in every zone, whatever the flag says.
+  s.time = TimeFormat{};
+  for (const bool local : {false, true}) {
+    s.time.local = local;
+    EXPECT_EQ(Encode(*NewJSONEncoder(s), Entry(Level::kInfo, "", "m"), {TimeField("t", kT)}),
+              "{\"level\":\"info\",\"ts\":1715951045.0421236,\"msg\":\"m\",\"t\":1715951045.0421236}\n")
+        << "local " << local;
+  }
+}
+
 TEST(ConsoleEncoder, Lines) {
+  ScopedTZ tz(kAheadZone);
   auto enc = NewConsoleEncoder(ConsoleSettings());
   EXPECT_EQ(Encode(*enc, Entry(Level::kInfo, "a.b", "hello")),
             "2024/05/17 13:04:05.042\t\x1b[34mINFO\x1b[0m\ta.b\thello\n");
@@ -200,7 +228,22 @@
             "2024/05/17 13:04:05.042\t\x1b[31mFATAL\x1b[0m\tx\tm\t{\"id\": 9}\n");
 }
 
+TEST(ConsoleEncoder, LocalTimes) {
+  ScopedTZ tz(kAheadZone);
+  LogEncoderSettings s = ConsoleSettings();
+  s.level = LevelFormat::kLower;
+  // The leading text and the fields object both have to show the local time.
+  s.time = TimeFormat::Layout(kLayoutWallMilli, true);
+  EXPECT_EQ(Encode(*NewConsoleEncoder(s), Entry(Level::kInfo, "", "m"), {TimeField("t", kT)}),
+            "2024/05/17 16:04:05.042\tinfo\tm\t{\"t\": \"2024/05/17 16:04:05.042\"}\n");
+  s.time = TimeFormat{};
+  s.time.kind = TimeFormat::Kind::kISO8601;
+  EXPECT_EQ(Encode(*NewConsoleEncoder(s), Entry(Level::kInfo, "", "m"), {TimeField("t", kT)}),
+            "2024-05-17T16:04:05.042+0300\tinfo\tm\t{\"t\": \"2024-05-17T16:04:05.042+0300\"}\n");
+}
+
 TEST(ConsoleEncoder, OmittedElementsTakeNoSeparator) {
+  ScopedTZ tz(kAheadZone);
   LogEncoderSettings s = ConsoleSettings();
   s.message_key = "";
   s.level = LevelFormat::kLower;
@@ -213,6 +256,8 @@
 }
 
 TEST(ConsoleEncoder, NumericTimes) {
+  // Counts since the epoch must not shift with the process's zone.
+  ScopedTZ tz(kAheadZone);
   LogEncoderSettings s = ConsoleSettings();
   s.level = LevelFormat::kLower;
   // Resets to float seconds. The console writes them with an exponent, where the JSON encoder uses
@@ -226,6 +271,7 @@
 }
 
 TEST(TimeLayout, Forms) {
+  ScopedTZ tz(kAheadZone);
   struct Case {
     std::string_view layout;
     std::string_view want;
@@ -260,12 +306,33 @@
 }
 
 TEST(TimeLayout, LocalZone) {
-  // POSIX zone strings count hours west of UTC, so ABC-3 is three hours ahead and 13:04 becomes
-  // 16:04.
-  ScopedTZ tz("ABC-3");
+  // Three hours ahead, 13:04 becomes 16:04.
+  ScopedTZ tz(kAheadZone);
   const TimeLayout l = TimeLayout::Parse("15:04 MST -07:00 Z0700");
   EXPECT_EQ(l.Format(kT, true), "16:04 ABC +03:00 +0300");
   EXPECT_EQ(l.Format(kT, false), "13:04 UTC +00:00 Z");
+  // 2024-12-31 22:30:15 UTC is already the next year in the local zone, so every calendar element
+  // has to come from the converted time, not just the hour.
+  const system_clock::time_point new_year{seconds(1735684215)};
+  struct Case {
+    std::string_view layout;
+    std::string_view utc;
+    std::string_view local;
+  };
+  const Case cases[] = {
+      {"2006-01-02", "2024-12-31", "2025-01-01"},
+      {"Monday January _2", "Tuesday December 31", "Wednesday January  1"},
+      {"Mon 02 Jan 06", "Tue 31 Dec 24", "Wed 01 Jan 25"},
+      {"002", "366", "001"},
+      {"3:04PM", "10:30PM", "1:30AM"},
+      {kLayoutCommonLog, "31/Dec/2024:22:30:15 +0000", "01/Jan/2025:01:30:15 +0300"},
+      {kLayoutRFC3339Nano, "2024-12-31T22:30:15Z", "2025-01-01T01:30:15+03:00"},
+  };
+  for (const Case& c : cases) {
+    const TimeLayout layout = TimeLayout::Parse(c.layout);
+    EXPECT_EQ(layout.Format(new_year, false), c.utc) << c.layout;
+    EXPECT_EQ(layout.Format(new_year, true), c.local) << c.layout;
+  }
   // ISO 8601 is always written in the local zone.
   LogEncoderSettings s;
   // local stays false here, yet the time is still written with +0300.
